Several checks in `BattleCoreTest` hold even when the rule they name is broken. The new-battle test expects a gauge of 0.3 that is already 0.3 beforehand, and the immunity test uses a hit that could never move the gauge. Gauge crossings are only totalled, damage figures are not compared with the health lost, and the defeat, enemy choice, boss drop and high score checks are similarly loose. Tighten these so that a wrong rule fails, and also cover a hit past both gauge thresholds and a running defeat carried into a new battle. The battle rules stay as they are.

The clearest fault is in `ANewBattleKeepsTheEnemyAndItsHealth`. It makes a plain hit of 0.2, counts a defeat, calls `StartBattle` and expects `currBurstFill` to be 0.3. Its own comment says that the gauge is still at 0.3 before the new battle starts, so the final check compares the gauge with a value it already had. The check reads as if it covered the reset, but it does not.

To make this concrete, suppose `StartBattle` only lifted the gauge to at least 0.3 instead of setting it. Under the present lines the gauge goes in at 0.3 and comes out at 0.3, so the test passes. If `ChangeBurst(0.5f)` runs first, the gauge goes in at 0.8, the faulty reset leaves it at 0.8, and the comparison with 0.3 fails. I therefore run the test with changes of -1, 0.5 and 1, which start the new battle from a gauge of 0, 0.8 and 1.

The immunity test has the same kind of fault. Its attack is 0.01 against a full enemy, and such a hit goes nowhere near 0.66. The expectation that the gauge stays at 0.3 would therefore hold for an ordinary hit too, and it says nothing about immunity. Only the health comparisons and the checks of `kind` do any work there.

I start that test at a health of 0.7 and use an attack of 0.1. An ordinary hit then leaves 0.6, passes 0.66 and earns a gain. The immune hit must leave 0.7 and 0.3 untouched and report no gain. The plain hit that follows on the same core must reach 0.6 with the gauge raised by `kGaugeGain`. That second half matters, because it proves that a gain really was available to be refused. The old argument also survives: 0.6 after the plain hit shows that the immune hit took nothing.

The crossing count in the gauge test is weak in a different way. It adds up `gaugeGain` over two enemies and nine hits each, and checks the total of 4 and the final fill of 1. The positions of the crossings are not checked. Thresholds at 0.55 and 0.25 would also give two crossings per enemy, and the total would still be 4.

The final fill is loose as well, because the gauge is held at 1. Four gains of 0.18 from 0.3 would come to 1.02, while four gains of 0.2 would come to 1.1, and both end at exactly 1. Checking the gauge after every hit removes that ambiguity. The fourth hit takes the health from 0.7 to 0.6 and the seventh takes it from 0.4 to 0.3, so those are the two hits that must gain. The expected fills are 0.3, 0.48, 0.66, 0.84 and 1.

I compute the expected number of gains from the enemy and the hit number, and do not use the counted crossings as an index into the fills. With the counted value, a wrong extra gain would shift the expectation along with the result and could even read past the array. The counter itself stays, so the old total is still checked. Hits of 0.1 also cannot show that one blow past both thresholds gains just once, which `CrossesGaugeThreshold` promises. A single hit of 0.8 on a fresh enemy settles that, with 0.48 expected.

In the damage table, each row checks `ShownDamage(out.amount)` but never the health. `Hit` could report a boosted 288 and subtract only the plain amount, and the table would not notice. Comparing `out.health` with `1.0f - out.amount`, and the core's own health with `out.health`, ties the figure to the effect. The largest figure in the table, 4102, is under a third of `kShownDamageScale`, so the clamp at 0 never gets in the way.

The defeat test begins with a health of 0.015 and expects the first hit to start the defeat. It has no earlier hit that must not start one, so a `Hit` that started a defeat on its first landed blow would satisfy it. A hit from 0.05 to 0.04 before that sequence closes the gap. I also check `startDefeatEnemy` on both sides of the change, since that member is how the core remembers a defeat that has begun.

For `NextEnemy`, the ordinary counts other than 3 are only required not to give the boss, always with a draw of 2, and the tenth defeats are tried only with a draw of 0. Returning the wrong slime would pass nearly everywhere, and a boss that depended on the draw could slip through. The enum numbers the kinds 0 to 2, and the header says that the index picks the kind, so the exact enemy can be stated for every draw. The boss drop also gets a second call, because a separate path for the 12 could easily forget that a drop is paid once.

The high-score test uses a single high score of 2. An answer that simply turned true on the third defeat would pass. Two more calls with a high score of 4 bring the count to 4 and then to 5, so the answer must go back to false and then to true. Checking `defeatCount` at 3 and at 5 pins the counts that the comment only claims.

The header also says that a running defeat carries over into a new battle, and nothing in the new-battle test touches that. An enemy left at 0.005 is in the right state: the defeat has begun, but the enemy can still be hit. After `StartBattle`, `startDefeatEnemy` must still be true, and the next hit must not report a second start. I choose 0.005 and not 0 because a dead enemy refuses hits, which would make the last check meaningless.

One alternative is to call `CrossesGaugeThreshold` directly with chosen values. That would pin the thresholds, but it would not show that `Hit` passes the right health or applies the gain, and the gap lies there. Setting `enemyCurrHealth` by hand is already how these tests arrange a state, so I keep to that.

Rounding needs a little care. Health and gauge values that come from a few additions or subtractions are compared with `EXPECT_FLOAT_EQ`. Exact comparison is kept for values that are assigned and untouched, such as 0.7 after the immune hit, and for the small whole counts. No rule in `BattleCore` has to change, because the stricter expectations follow from its documented behaviour.

@@ -61,6 +61,10 @@
         EXPECT_EQ(out.kind, HitOutcome::Kind::Landed) << c.what;
         EXPECT_EQ(game::battle::ShownDamage(out.amount), c.shown) << c.what;
         EXPECT_EQ(out.boosted, c.draw < 0.5f) << c.what;
+        // What is shown must also be what the enemy loses. No row takes as much as a third of the
+        // health, so nothing here is held at 0.
+        EXPECT_FLOAT_EQ(out.health, 1.0f - out.amount) << c.what;
+        EXPECT_EQ(core.enemyCurrHealth, out.health) << c.what;
     }
 }
 
@@ -69,18 +73,24 @@
         EnemyType enemy;
         eElementType element;
     };
-    // The attack is a mere 0.01 so that the slime outlives both hits. They share one core: 0.99
-    // after the plain hit also proves that the immune one took nothing.
+    // From 0.7 an ordinary hit of 0.1 passes 0.66 and earns a gauge gain, so an immune hit has both
+    // health and gauge to leave alone. The two hits share one core: 0.6 after the plain hit also
+    // proves that the immune one took nothing, and its gain proves that there was one to refuse.
     for (const Case c : {Case{EnemyType::hydroSlime, eElementType::Hydro}, Case{EnemyType::pyroSlime, eElementType::Pyro}}) {
         BattleCore core = FreshAgainst(c.enemy);
-        const HitOutcome immune = core.Hit(0.01f, c.element, kBoost);
+        core.enemyCurrHealth = 0.7f;
+        const HitOutcome immune = core.Hit(0.1f, c.element, kBoost);
         EXPECT_EQ(immune.kind, HitOutcome::Kind::Immune);
-        EXPECT_EQ(core.enemyCurrHealth, 1.0f);
+        EXPECT_FALSE(immune.gaugeGain);
+        EXPECT_EQ(immune.gauge, GaugeChange::None);
+        EXPECT_EQ(core.enemyCurrHealth, 0.7f);
         EXPECT_FLOAT_EQ(core.currBurstFill, 0.3f);
 
-        const HitOutcome plain = core.Hit(0.01f, c.element, kPlain);
+        const HitOutcome plain = core.Hit(0.1f, c.element, kPlain);
         EXPECT_EQ(plain.kind, HitOutcome::Kind::Landed);
-        EXPECT_FLOAT_EQ(core.enemyCurrHealth, 0.99f);
+        EXPECT_FLOAT_EQ(core.enemyCurrHealth, 0.6f);
+        EXPECT_TRUE(plain.gaugeGain);
+        EXPECT_FLOAT_EQ(core.currBurstFill, 0.3f + game::battle::kGaugeGain);
     }
 }
 
@@ -88,17 +98,35 @@
     BattleCore core = FreshAgainst(EnemyType::hilichurl);
     EXPECT_FLOAT_EQ(core.currBurstFill, 0.3f);
     int crossings = 0;
-    // Hits of 0.1 cross 0.66 and 0.33 once each per enemy.
+    // Hits of 0.1 cross 0.66 and 0.33 once each per enemy: the fourth hit goes from 0.7 to 0.6 and
+    // the seventh from 0.4 to 0.3. The gauge is read after every hit, because the last gain would
+    // reach 1.02 and is held at 1, so the end alone cannot tell 0.18 from a larger gain.
+    const float fillAfterGains[] = {0.3f, 0.48f, 0.66f, 0.84f, 1.0f};
     for (int enemy = 0; enemy < 2; ++enemy) {
         // Putting the health back by hand plays the next enemy while the gauge carries on. Nine
         // hits of 0.1 leave about 0.1, so no hit here kills and each crossing can count.
         core.enemyCurrHealth = 1.0f;
-        for (int i = 0; i < 9; ++i)
-            if (core.Hit(0.1f, eElementType::Geo, kPlain).gaugeGain) ++crossings;
+        for (int hit = 1; hit <= 9; ++hit) {
+            const bool crosses = hit == 4 || hit == 7;
+            const int gains = 2 * enemy + (hit >= 4 ? 1 : 0) + (hit >= 7 ? 1 : 0);
+            GaugeChange expected = GaugeChange::None;
+            if (crosses) expected = gains == 4 ? GaugeChange::Full : GaugeChange::Changed;
+
+            const HitOutcome out = core.Hit(0.1f, eElementType::Geo, kPlain);
+            if (out.gaugeGain) ++crossings;
+            EXPECT_EQ(out.gaugeGain, crosses) << "enemy " << enemy << ", hit " << hit;
+            EXPECT_EQ(out.gauge, expected) << "enemy " << enemy << ", hit " << hit;
+            EXPECT_FLOAT_EQ(core.currBurstFill, fillAfterGains[gains]) << "enemy " << enemy << ", hit " << hit;
+        }
     }
     EXPECT_EQ(crossings, 4);
     EXPECT_EQ(core.currBurstFill, 1.0f);
     EXPECT_TRUE(core.BurstReady());
+
+    // One hit from 1 to 0.2 passes both thresholds and still gains only once.
+    BattleCore leap = FreshAgainst(EnemyType::hilichurl);
+    EXPECT_TRUE(leap.Hit(0.8f, eElementType::Geo, kPlain).gaugeGain);
+    EXPECT_FLOAT_EQ(leap.currBurstFill, 0.48f);
 
     // A killing hit across a threshold gains nothing.
     BattleCore kill = FreshAgainst(EnemyType::hilichurl);
@@ -132,12 +160,21 @@
 
 TEST(BattleCoreTest, ADefeatStartsOnceAndDropsOnce) {
     BattleCore core = FreshAgainst(EnemyType::hilichurl);
+    // 0.05 - 0.01 leaves 0.04, which is low but not under 0.01: landing a hit is not enough to
+    // start a defeat.
+    core.enemyCurrHealth = 0.05f;
+    const HitOutcome early = core.Hit(0.01f, eElementType::Geo, kPlain);
+    EXPECT_EQ(early.kind, HitOutcome::Kind::Landed);
+    EXPECT_FALSE(early.startsDefeat);
+    EXPECT_FALSE(core.startDefeatEnemy);
+
     // 0.015 - 0.01 leaves 0.005, inside the narrow band where the defeat has begun but the enemy
     // is not dead. The second hit therefore still lands, yet must not start the defeat again.
     core.enemyCurrHealth = 0.015f;
     // Under 0.01 but above 0: the defeat starts, the enemy still takes hits.
     const HitOutcome first = core.Hit(0.01f, eElementType::Geo, kPlain);
     EXPECT_TRUE(first.startsDefeat);
+    EXPECT_TRUE(core.startDefeatEnemy);
     EXPECT_GT(first.health, 0.0f);
     const HitOutcome second = core.Hit(0.01f, eElementType::Geo, kPlain);
     EXPECT_EQ(second.kind, HitOutcome::Kind::Landed);
@@ -150,14 +187,21 @@
 TEST(BattleCoreTest, TheBossComesAfterEveryTenthDefeatAndDropsTwelve) {
     // 0 is in the list because it is a multiple of ten too: a bare remainder test would open the
     // battle with the boss.
-    for (float count : {0.0f, 1.0f, 9.0f, 11.0f, 19.0f})
-        EXPECT_NE(BattleCore::NextEnemy(count, 2), EnemyType::bossTaglia) << count;
-    for (float count : {10.0f, 20.0f, 30.0f}) EXPECT_EQ(BattleCore::NextEnemy(count, 0), EnemyType::bossTaglia) << count;
+    for (float count : {0.0f, 1.0f, 9.0f, 11.0f, 19.0f}) {
+        EXPECT_EQ(BattleCore::NextEnemy(count, 0), EnemyType::hydroSlime) << count;
+        EXPECT_EQ(BattleCore::NextEnemy(count, 1), EnemyType::pyroSlime) << count;
+        EXPECT_EQ(BattleCore::NextEnemy(count, 2), EnemyType::hilichurl) << count;
+    }
+    // After a tenth defeat the boss comes whatever was drawn.
+    for (float count : {10.0f, 20.0f, 30.0f})
+        for (int pick = 0; pick < 3; ++pick)
+            EXPECT_EQ(BattleCore::NextEnemy(count, pick), EnemyType::bossTaglia) << count << ", pick " << pick;
     EXPECT_EQ(BattleCore::NextEnemy(3, 1), EnemyType::pyroSlime);
 
     BattleCore core = FreshAgainst(EnemyType::bossTaglia);
-    // The boss's own 12 replaces the 5 passed in.
+    // The boss's own 12 replaces the 5 passed in, and it too is paid only once.
     EXPECT_EQ(core.TakeDrop(5), 12);
+    EXPECT_EQ(core.TakeDrop(5), 0);
 }
 
 TEST(BattleCoreTest, HighScoreIsBeatenOnlyByMore) {
@@ -167,6 +211,12 @@
     EXPECT_FALSE(core.CountDefeat(2));
     EXPECT_FALSE(core.CountDefeat(2));
     EXPECT_TRUE(core.CountDefeat(2));
+    EXPECT_EQ(core.defeatCount, 3.0f);
+    // Against a high score of 4 the next count only equals it, so the answer goes back to false
+    // and turns true again at 5.
+    EXPECT_FALSE(core.CountDefeat(4));
+    EXPECT_TRUE(core.CountDefeat(4));
+    EXPECT_EQ(core.defeatCount, 5.0f);
 }
 
 TEST(BattleCoreTest, ExperienceSharesAndLevelUps) {
@@ -184,16 +234,35 @@
 }
 
 TEST(BattleCoreTest, ANewBattleKeepsTheEnemyAndItsHealth) {
-    BattleCore core = FreshAgainst(EnemyType::pyroSlime);
-    // A plain 0.2 takes the health to 0.8, which crosses no gauge threshold, so the gauge is still
-    // at 0.3 before the new battle starts.
-    core.Hit(0.2f, eElementType::Geo, kPlain);
-    core.CountDefeat(0);
-    core.StartBattle();
-    EXPECT_EQ(core.defeatCount, 0.0f);
-    EXPECT_EQ(core.currEnemyType, EnemyType::pyroSlime);
-    EXPECT_FLOAT_EQ(core.enemyCurrHealth, 0.8f);
-    EXPECT_FLOAT_EQ(core.currBurstFill, 0.3f);
+    // The gauge has to be away from 0.3 when the new battle starts, or finding it there afterwards
+    // proves nothing. The three changes leave it at 0, at 0.8 and at 1.
+    for (const float change : {-1.0f, 0.5f, 1.0f}) {
+        BattleCore core = FreshAgainst(EnemyType::pyroSlime);
+        // A plain 0.2 takes the health to 0.8, which crosses no gauge threshold, so only the
+        // change below moves the gauge.
+        core.Hit(0.2f, eElementType::Geo, kPlain);
+        core.ChangeBurst(change);
+        core.CountDefeat(0);
+        EXPECT_NE(core.currBurstFill, 0.3f) << change;
+        EXPECT_EQ(core.defeatCount, 1.0f) << change;
+
+        core.StartBattle();
+        EXPECT_EQ(core.defeatCount, 0.0f) << change;
+        EXPECT_EQ(core.currEnemyType, EnemyType::pyroSlime) << change;
+        EXPECT_FLOAT_EQ(core.enemyCurrHealth, 0.8f) << change;
+        EXPECT_FLOAT_EQ(core.currBurstFill, 0.3f) << change;
+    }
+
+    // A running defeat carries over too. At 0.005 the enemy still takes hits, so the hit in the new
+    // battle lands and must not start the same defeat a second time.
+    BattleCore falling = FreshAgainst(EnemyType::hilichurl);
+    falling.enemyCurrHealth = 0.015f;
+    EXPECT_TRUE(falling.Hit(0.01f, eElementType::Geo, kPlain).startsDefeat);
+    falling.StartBattle();
+    EXPECT_TRUE(falling.startDefeatEnemy);
+    const HitOutcome next = falling.Hit(0.01f, eElementType::Geo, kPlain);
+    EXPECT_EQ(next.kind, HitOutcome::Kind::Landed);
+    EXPECT_FALSE(next.startsDefeat);
 }
 
 }  // namespace
